The Launcher page ignores the centred and right alignment settings when the window is so narrow that LauncherIconsPerRow returns 1. The icons then stay at the left margin, and the free space is left on their right, even though a partly filled row on a wider page does follow the setting.

A single column should honour the alignment: centred between the margins, or flush with the right one. Where two icons exactly fill the width they should stay side by side, with a leftover last icon aligned. Left alignment, wider pages, row counts and icons too wide to fit must not change.

LauncherRowStart decides where a row begins. It returns the plain origin as soon as itemsInRow reaches perRow, and applies align only to a row with icons missing. That is right for two or more columns, because LauncherGap spreads the spare width between the icons, so a full row already reaches across the page. With perRow equal to 1 there is no space between icons to widen. LauncherGap returns 0, any row with an icon in it counts as full, and align is never consulted.

The amount ignored is not small. LauncherIconsPerRow returns 1 whenever the room is more than one iconWidth and at most two, so the free space beside the column can be as much as a whole icon. A user who chose right alignment sees the column jump to the left margin once the window gets narrow enough.

Take clientLeft 0, clientRight 60, both side margins 5 and iconWidth 32. The origin is 5, the limit is 55 and the room is 50, so perRow is 49 / 32, which is 1. Today each icon spans 5 to 37 for any value of align. With the spare 18 pixels shared out, a centred column starts at 5 + 9 and spans 14 to 46, while a right-aligned one starts at 23 and ends at 55, exactly on the limit. Left alignment keeps 5.

The rule belongs in LauncherRowStart, since WalkIcons takes every row's first x from it. Shifting the finished rectangles in LayoutLauncherRects would leave LauncherRowStart giving a different answer from the layout. Returning the spare width from LauncherGap would be wrong too, because a gap lies between icons and also feeds the step. LauncherGap therefore keeps returning 0 for one column, and I only note there who handles the spare width.

The existing alignment branches already contain the arithmetic I need: half of something for align 1, all of it for align 2, nothing otherwise. I move that choice into a small helper and use it both for missing icons and for spare pixels. For partly filled rows it still computes missing / 2 * step or missing * step, so their positions do not move, including the truncation when an odd number of icons is missing. Unknown align values still mean left.

One boundary needs care. LauncherIconsPerRow uses a strict comparison, so a room of exactly two icon widths gives 1, yet WalkIcons wraps only when x + 2 * iconWidth is greater than limit, so it puts two icons on that row. If I shifted such a row, the second icon would wrap and the row count would grow. So when more than one icon remains and the spare width is at least another icon, the row starts at the origin as it does now. A single leftover icon has that spare width to itself and can be aligned. With clientRight 74 and the other values as before, three right-aligned icons start at 5, 37 and 5 today, and at 5, 37 and 37 afterwards.

In the narrower single-column case the shift cannot change wrapping. Even from the origin, a second icon would already pass the limit, and moving x to the right keeps that condition true. The row count therefore stays as it is, which matters because the page's height comes from the same walk. The shift is also at most the room minus one icon width, so the icon does not cross the right limit.

When the icon is as wide as the room or wider, LauncherIconsPerRow returns 0 and the row still starts at the origin. I keep that on purpose: aligning an oversized icon to the right would push its left part out past the left margin. LauncherRowStart can also be called directly with perRow 1 and an unusable width, so the spare width is taken as 0 when iconWidth is not positive or nothing is left over. I measure the room from the same origin and limit that the wrap test uses, and let LauncherIconsPerRow share that calculation so that they cannot drift apart.

Tests should pin the 50-pixel room for all three alignments, checking both edges of each icon and that each still has its own row. They should also cover the exact two-icon room with two and with three icons, a room equal to iconWidth that stays at the origin, and a partly filled row on a wider page that keeps its present position. The page passes its rectangles' storage straight to LayoutLauncherRects, so it should need no change of its own.

@@ -13,17 +13,40 @@
   return static_cast<long long>(g.clientRight) - g.marginRight - g.clientLeft;
 }
 
+// The width between the margins that a row of icons can use.
+long long Room(const LauncherGeometry& g) {
+  return Limit(g) - Origin(g);
+}
+
+// The part of some free space that the alignment puts before the icons:
+// half of it when centred, all of it at the right, none otherwise.
+long long ShareBefore(const LauncherGeometry& g, long long space) {
+  if (g.align == 1) return space / 2;
+  if (g.align == 2) return space;
+  return 0;
+}
+
+// The width left beside the icon of a single column. A room of exactly two
+// icons still takes two side by side, so only a lone icon has any to spare there.
+long long ColumnSpare(const LauncherGeometry& g, long long itemsLeft) {
+  const long long spare = Room(g) - g.iconWidth;
+  if (g.iconWidth <= 0 || spare <= 0) return 0;
+  if (itemsLeft > 1 && spare >= g.iconWidth) return 0;
+  return spare;
+}
+
 }  // namespace
 
 int LauncherIconsPerRow(const LauncherGeometry& g) {
   // The largest k with x0 + k * iconW < limit; an icon of no width fits nowhere.
   if (g.iconWidth <= 0) return 0;
-  const long long room = Limit(g) - Origin(g);
+  const long long room = Room(g);
   if (room <= g.iconWidth) return 0;
   return ClampToInt((room - 1) / g.iconWidth);
 }
 
 int LauncherGap(const LauncherGeometry& g, int perRow) {
+  // A single column has nothing to space out; LauncherRowStart aligns it instead.
   if (perRow <= 1) return 0;
   const long long spare = static_cast<long long>(g.clientRight) -
                           static_cast<long long>(perRow) * g.iconWidth - g.marginRight -
@@ -34,12 +57,16 @@
 
 int LauncherRowStart(const LauncherGeometry& g, int perRow, int gap, long long itemsInRow) {
   const long long x0 = Origin(g);
-  if (itemsInRow >= perRow) return ClampToInt(x0);
+  if (itemsInRow >= perRow) {
+    // The gaps spread a full row over the room, except in a single column,
+    // which has no gap: there the alignment shares out the spare width.
+    if (perRow != 1) return ClampToInt(x0);
+    return ClampToInt(x0 + ShareBefore(g, ColumnSpare(g, itemsInRow)));
+  }
+  // A partly filled row moves by whole icon places.
   const long long step = static_cast<long long>(g.iconWidth) + gap;
   const long long missing = perRow - itemsInRow;
-  if (g.align == 1) return ClampToInt(x0 + missing / 2 * step);
-  if (g.align == 2) return ClampToInt(x0 + missing * step);
-  return ClampToInt(x0);
+  return ClampToInt(x0 + ShareBefore(g, missing) * step);
 }
 
 // Places the icons in order, a row at a time, telling place(j, rect) where
@@ -58,6 +85,8 @@
     place(j, RECT{ClampToInt(x), ClampToInt(top), ClampToInt(x + g.iconWidth),
                   ClampToInt(top + g.iconHeight)});
     if (j + 1 == count) break;
+    // Aligning a single column adds no row: it is shifted only where a second
+    // icon would pass the limit anyway, or where no icon follows.
     if (x + 2LL * g.iconWidth > limit) {
       top += g.iconHeight;
       ++rows;
